createPlayingView builds the whole playing room in one function body: backdrop, puppy, toy strip, parked toys, CD chooser and player, hints and sky. It is hard to find one toy's set-up there, or to see which steps depend on the order. The toy strip's resting place and its slide-in are also written out a second time in P4_revealPhase, so the two can drift apart. Please give each part of the room its own clearly named place, with the build order readable at a glance, and define the strip's placement and slide once. The room must look and behave exactly as it does today.

createPlayingView is one straight run of statements. It resets toys.currentToy, starts the physics, makes playingLayer, and then adds the backdrop, the helicopter, bird and car, the puppy, the button strip, the remaining toys, the CD chooser, the CD player, the hints and the sky. Its locals, such as posX, posY, posXY, win and the name buffer, stay in scope to the end. A reader who only wants the radio or the hints has to work out which earlier lines still matter.

The second weakness is duplication. The strip's position is -120 on the wide class and 0 otherwise, and this choice stands both in createPlayingView and in P4_revealPhase. The slide is also written twice: the container starts at -kStripContentWidth and a MoveTo of 1.3 seconds brings it in. Someone who changes the timing in one place gets a strip that enters differently at creation and at reveal.

I want one builder per part and a short createPlayingView that calls them in order. The obvious form would be private member functions, but those need declarations in PlayArea.h, and nothing outside this source file has any use for them. File-local functions in the anonymous namespace do the job, and parkedSprite and childSprite already live there in the same role.

Most builders need only the toy state and the room's layer, so they take ToysState& toys and ww::Layer* playingLayer. These parameter names match the members on purpose, so the statements inside keep reading as they do now. Two parts need more than that. The toy buttons call scrollActionPlayingView when picked, and the CD chooser's layer is a child of the play area itself, not of playingLayer. Those two builders take a PlayArea pointer. Both scrollActionPlayingView and playingLayer are public in PlayArea, so nothing has to be opened up.

Order is the main thing to protect. Most of the sprites go into playingLayer with the default z, and siblings of equal z are presumably drawn in the order they arrive, since Node keeps an arrival counter beside z_. I therefore keep the calls in exactly today's sequence and do not regroup toys by theme. That is why the balls and the dish are built before the duck, the water gun, the radio and the teddy. A comment above the builders states this constraint, because a tidy list of calls invites someone to reorder it.

The puppy needs care because SkeletonAnimation::create returns null when a file is missing or malformed. Today the set-up sits inside an if block, and P4_restartAnimTimer runs after it whether or not the puppy loaded. In its own function the set-up can return early instead of nesting. The timer call must then stay in createPlayingView, right after buildPuppy. If it moved into the builder, the early return would skip it for a failed load and quietly change behaviour.

The dish on the face has the same shape with two nested conditions: there must be a puppy, and the SkeletonSprite must load. Two early returns express that flatly. Character 1 still attaches to neck at (-60, -85), and character 2 to mouth_up at (-50, -115). Any other character still gets no bone. The reorder to z 4, the zero scale and the two switched-off updates keep their places in the sequence.

For the strip's placement I add toyStripOrigin, which returns (-120, 0) on the wide class and (0, 0) otherwise. The window's width follows from it as win.width - 2 * origin.x, since the window reaches past both screen edges by the same amount. With a win.width of 1024, the present wide branch creates a view 1264 wide at -120. The new expression gives 1024 + 240, which is also 1264, at the same position. On the tablet class the origin is 0, so both forms give 1024 at 0.

For the slide I add slideStripIn, which takes the scroll view and the x at which the content should stop. It stops the container's actions, puts it at -kStripContentWidth with its y untouched, and runs the 1.3 second move to (stopX, 0). That is what P4_revealPhase does today. If the current wish is toy 7, the present code moves the strip to -850, and the call passes the same -850. For toy 5, or with no toy wish, wished >= 6 is false and both versions stop at 0.

Creation differs from reveal in one detail. It sets the container to (-kStripContentWidth, 0), while reveal keeps whatever y the container has. I do not want to assume that a fresh scroll view leaves its container at y 0 after setContentSize. So buildToyStrip sets the container's y to 0 itself before the slide. The extra stopAllActions has nothing to stop there, because the container has just been made and this function has given it no action yet.

The name buffer is shared today by the skeleton files, the button pictures and the disc pictures. Each of those builders gets its own 64-byte buffer, and the formats stay as they are. The layout factors are likewise fetched only in the builders that use them, which also keeps unused locals from appearing.

The opening of the function stays in createPlayingView. The physics world still comes before any sprite, and playingLayer is still created at scale 0 and added at z 0 before the first builder runs. setClouds and the sky particles also stay at the end of createPlayingView. setClouds is a member that reschedules itself, and the particle set-up is only a few lines, so a builder for them would gain little.

Nothing changes for callers. createPlayingView keeps its signature, and toys_bench calls it directly on a play area. P4_restartAnimTimer is also called from the toy choice and gesture sources, and I leave it as it is.

A test should pin down what could slip in a move like this. After createPlayingView, the children of playingLayer should have the same order and z values as before. The strip's container should be at (-1650, 0) with one running action, and the scroll view should have the same width and position on both device classes. After a reveal with a wish for toy 7, the container should come to rest at x -850, and without a toy wish at 0. A case where the puppy's files are missing should still build the remaining toys and still schedule charAnimPlayingView.

@@ -26,6 +26,17 @@
 
 constexpr float kStripContentWidth = 1650;
 
+// Where the strip's window starts; on the wide class it reaches past both screen edges.
+ww::Vec2 toyStripOrigin() { return isIphone5 ? ww::Vec2(-120, 0) : ww::Vec2(0, 0); }
+
+// Slides the strip's content in from the left until it stands at `stopX`.
+void slideStripIn(ww::ScrollView* view, float stopX) {
+    ww::Node* strip = view->getContainer();
+    strip->stopAllActions();
+    strip->setPositionX(-kStripContentWidth);
+    strip->runAction(ww::MoveTo::create(1.3f, {stopX, 0}));
+}
+
 // A sprite of `file` in `parent` at (sx, sy), parked out of sight.
 ww::Sprite* parkedSprite(ww::Node* parent, const char* file, float sx, float sy) {
     ww::Sprite* s = ww::Sprite::create(file);
@@ -50,20 +61,13 @@
         {ww::ScaleTo::create(0.2f, 0.7f * posX, 0.9f * posY), ww::ScaleTo::create(0.2f, 0.8f * posX, posY)}));
 }
 
-}  // namespace
-
-void PlayArea::createPlayingView() {
+// The builders of the room's parts, in the order createPlayingView calls them. Children of equal z
+// draw in the order they were added, so changing the order of the calls changes who is in front.
+
+// The garden and the panel under the toy buttons.
+void buildBackdrop(ToysState& toys, ww::Layer* playingLayer) {
     const float posX = POSX(), posY = POSY(), posXY = POSXY();
     const ww::Size win = ww::Director::get().getWinSize();
-    toys.currentToy = -1;
-
-    // The world comes first: the sprites made below are parked, the ball's body waits for a pick.
-    initPhysics();
-
-    playingLayer = ww::Layer::create();
-    playingLayer->setScale(0);
-    addChild(playingLayer, 0);
-
     if (isIphone5) {
         toys.playingBackdrop = ww::Sprite::create("PlayingView_IPhone5.png");
         toys.playingBackdrop->setScale(2.25f * posX, 2.4f * posY);
@@ -81,7 +85,11 @@
         toys.playingBottomPanel->setScale(posXY);
     toys.playingBottomPanel->setPosition(win.width / 2, 89);
     playingLayer->addChild(toys.playingBottomPanel, 100);
-
+}
+
+// The helicopter with its rotors, the bird, and the car with its tyres and shadow.
+void buildFlyersAndCar(ToysState& toys, ww::Layer* playingLayer) {
+    const float posX = POSX(), posY = POSY();
     toys.helicopterSprite = parkedSprite(playingLayer, "PlayingView_helicopter.png", posX, posY);
     toys.rotorTop = childSprite(toys.helicopterSprite, "PlayingView_top-ani01.png", {111, 93});
     toys.rotorBack = childSprite(toys.helicopterSprite, "PlayingView_back-ani01.png", {115, 90}, -1);
@@ -90,26 +98,34 @@
     toys.carTyres[0] = childSprite(toys.carSprite, "PlayingView_tyre.png", {33, 13});
     toys.carTyres[1] = childSprite(toys.carSprite, "PlayingView_tyre.png", {156, 13});
     toys.carShadow = childSprite(toys.carSprite, "PlayingView_car-sadow.png", {95, -13});
-
+}
+
+// The puppy of characterSelected, idling; null when its skeleton cannot be loaded.
+void buildPuppy(ToysState& toys, ww::Layer* playingLayer) {
     char name[64], atlas[64];
     std::snprintf(name, sizeof name, "dog_%d.json", characterSelected);
     std::snprintf(atlas, sizeof atlas, "dog_%d.atlas", characterSelected);
     toys.playingPuppy = ww::SkeletonAnimation::create(name, atlas, 1.0f);
-    if (toys.playingPuppy) {
-        toys.playingPuppy->setTimeScale(0.6f);
-        toys.playingPuppy->setScale(0.8f * posX, posY);
-        toys.playingPuppy->setSlotsToSetupPose();
-        toys.playingPuppy->setPosition(529, 226);
-        playingLayer->addChild(toys.playingPuppy);
-        toys.playingPuppy->setAnimation(0, "idle_normal", true);
-    }
-    P4_restartAnimTimer();
-
+    if (!toys.playingPuppy) return;
+    toys.playingPuppy->setTimeScale(0.6f);
+    toys.playingPuppy->setScale(0.8f * POSX(), POSY());
+    toys.playingPuppy->setSlotsToSetupPose();
+    toys.playingPuppy->setPosition(529, 226);
+    playingLayer->addChild(toys.playingPuppy);
+    toys.playingPuppy->setAnimation(0, "idle_normal", true);
+}
+
+// The toy buttons in their scroll view, sliding in; a tapped button picks its toy in `area`.
+void buildToyStrip(PlayArea* area) {
+    const float posX = POSX(), posY = POSY();
+    const ww::Size win = ww::Director::get().getWinSize();
+    ToysState& toys = area->toys;
+    char name[64];
     std::vector<ww::MenuItem*> items;
     for (int n = 0; n < ToysState::kToyCount; ++n) {
         std::snprintf(name, sizeof name, "PlayingViewBottomImg%d.png", n + 1);
         ww::MenuItemImage* b =
-            ww::MenuItemImage::create(name, name, [this](ww::MenuItem* item) { scrollActionPlayingView(item); });
+            ww::MenuItemImage::create(name, name, [area](ww::MenuItem* item) { area->scrollActionPlayingView(item); });
         b->setTag(ToysState::kToyTagBase + n);
         b->setScale(0.55f * posX, 0.65f * posY);
         toys.toyButtons[n] = b;
@@ -118,39 +134,46 @@
     toys.toyMenu = MenuTouchDown::createWithArray(items);
     toys.toyMenu->alignItemsHorizontallyWithPadding(50);
     toys.toyMenu->setPosition(830, 150);
-    if (isIphone5) {
-        toys.toyScrollView = ww::ScrollView::create({win.width + 240, 300});
-        toys.toyScrollView->setPosition(-120, 0);
-    } else {
-        toys.toyScrollView = ww::ScrollView::create({win.width, 300});
-        toys.toyScrollView->setPosition(0, 0);
-    }
+    // The window reaches as far past the right edge as its origin lies past the left one.
+    const ww::Vec2 origin = toyStripOrigin();
+    toys.toyScrollView = ww::ScrollView::create({win.width - 2 * origin.x, 300});
+    toys.toyScrollView->setPosition(origin);
     toys.toyScrollView->setDirection(ww::ScrollView::Direction::Horizontal);
     toys.toyScrollView->addChild(toys.toyMenu, 1000);
     toys.toyScrollView->setContentSize({kStripContentWidth, 100});
-    playingLayer->addChild(toys.toyScrollView, 101);
-    // The strip slides in from the left.
-    toys.toyScrollView->getContainer()->setPosition(-kStripContentWidth, 0);
-    toys.toyScrollView->getContainer()->runAction(ww::MoveTo::create(1.3f, {0, 0}));
-
+    area->playingLayer->addChild(toys.toyScrollView, 101);
+    toys.toyScrollView->getContainer()->setPositionY(0);
+    slideStripIn(toys.toyScrollView, 0);
+}
+
+// The two balls with their shadow, and the flying dish with its own.
+void buildBallsAndDish(ToysState& toys, ww::Layer* playingLayer) {
+    const float posX = POSX(), posY = POSY(), posXY = POSXY();
     toys.ballShadow = parkedSprite(playingLayer, "PlayingView_ball-sadow.png", posXY, posXY);
     toys.ballSprite = parkedSprite(playingLayer, "PlayingView_ball.png", posXY, posXY);
     toys.basketballSprite = parkedSprite(playingLayer, "PlayingView_basketball.png", posXY, posXY);
     toys.dishSprite = parkedSprite(playingLayer, "PlayingView_dish.png", 0.8f * posX, posY);
     toys.dishShadow = parkedSprite(playingLayer, "PlayingView_dish-sadow.png", posX, posY);
-    if (toys.playingPuppy) {
-        toys.dishOnFace = SkeletonSprite::create("PlayingView_dish-on-face.png", toys.playingPuppy);
-        if (toys.dishOnFace) {
-            toys.playingPuppy->reorderChild(toys.dishOnFace, 4);
-            if (characterSelected == 1)
-                toys.dishOnFace->AttachBone("neck", -60, -85);
-            else if (characterSelected == 2)
-                toys.dishOnFace->AttachBone("mouth_up", -50, -115);
-            toys.dishOnFace->setScale(0);
-            toys.dishOnFace->CanUpdateScaling(false);
-            toys.dishOnFace->CanUpdateRotation(false);
-        }
-    }
+}
+
+// The dish on the puppy's face, at scale 0; it rides on a bone of the puppy's skeleton.
+void buildDishOnFace(ToysState& toys) {
+    if (!toys.playingPuppy) return;
+    toys.dishOnFace = SkeletonSprite::create("PlayingView_dish-on-face.png", toys.playingPuppy);
+    if (!toys.dishOnFace) return;
+    toys.playingPuppy->reorderChild(toys.dishOnFace, 4);
+    if (characterSelected == 1)
+        toys.dishOnFace->AttachBone("neck", -60, -85);
+    else if (characterSelected == 2)
+        toys.dishOnFace->AttachBone("mouth_up", -50, -115);
+    toys.dishOnFace->setScale(0);
+    toys.dishOnFace->CanUpdateScaling(false);
+    toys.dishOnFace->CanUpdateRotation(false);
+}
+
+// The duck, the water gun, the radio with its notes, and the teddy.
+void buildDuckGunRadioTeddy(ToysState& toys, ww::Layer* playingLayer) {
+    const float posX = POSX(), posY = POSY();
     toys.duckSprite = parkedSprite(playingLayer, "PlayingView_duck.png", posX, posY);
     toys.duckShadow = childSprite(toys.duckSprite, "PlayingView_duck-sadow.png", {71, 5}, -1);
     toys.waterGunSprite = parkedSprite(playingLayer, "PlayingView_pichkari-playarea.png", posX, posY);
@@ -162,10 +185,17 @@
     toys.radioSprite->addChild(toys.radioNotes);
     toys.radioShadow = childSprite(toys.radioSprite, "PlayingView_RadioSadow.png", {87, 16}, -1);
     toys.teddySprite = parkedSprite(playingLayer, "PlayingView_teddy.png", 0.8f * posX, posY);
-
+}
+
+// The CD chooser with its turning discs and their covers. It is a child of `area`, above every
+// phase, and not of the room.
+void buildCdChooser(PlayArea* area) {
+    const float posX = POSX(), posY = POSY(), posXY = POSXY();
+    ToysState& toys = area->toys;
+    char name[64];
     toys.cdPopupLayer = ww::Layer::create();
     toys.cdPopupLayer->setScale(0);
-    addChild(toys.cdPopupLayer, 10000);
+    area->addChild(toys.cdPopupLayer, 10000);
     toys.cdPopupBackground = childSprite(toys.cdPopupLayer, "PlayingView_Set_popup-bg-ipad.png", {512, 384});
     toys.cdPopupBackground->setScale(2 * posX, 2 * posY);
     toys.cdPopupPanel = childSprite(toys.cdPopupLayer, "PlayingView_Set_popup.png", {512, 420});
@@ -184,7 +214,11 @@
         toys.cdCovers[i] = childSprite(toys.cdPopupLayer, "PlayingView_Set_cd-cover.png", {slot.x, slot.y - 50});
         toys.cdCovers[i]->setScale(posX, posY);
     }
-
+}
+
+// The CD player, the disc in it, its lid, and the unseen marker for turning the disc.
+void buildCdPlayer(ToysState& toys, ww::Layer* playingLayer) {
+    const float posX = POSX(), posY = POSY();
     toys.cdPlayer = parkedSprite(playingLayer, "PlayingView_Set_player-part03.png", 0.8f * posX, posY);
     toys.cdPlayer->setTag(0);
     toys.cdInPlayer = childSprite(toys.cdPlayer, "PlayingView_Set_cd01.png", {101, 119});
@@ -192,12 +226,41 @@
     toys.cdPlayerLid = childSprite(toys.cdPlayer, "PlayingView_Set_player-part01.png", {103, 117});
     toys.cdTurnMarker = parkedSprite(playingLayer, "PlayingView_Set_player-part03.png", 1, 1);
     toys.cdTurnMarker->setOpacity(0);
-
+}
+
+// The swipe, tap and turn hints that indicationPlayingView shows.
+void buildHints(ToysState& toys, ww::Layer* playingLayer) {
+    const float posX = POSX(), posY = POSY();
     toys.swipeHint = parkedSprite(playingLayer, "PlayingView_indication-2.png", posX, posY);
     toys.swipeHint->setFlipX(true);
     toys.swipeHint->setVisible(false);
     toys.tapHint = parkedSprite(playingLayer, "PlayingView_indication-1.png", 0.8f * posX, posY);
     toys.turnHint = parkedSprite(playingLayer, "PlayingView_indication-3.png", 0.8f * posX, posY);
+}
+
+}  // namespace
+
+void PlayArea::createPlayingView() {
+    toys.currentToy = -1;
+
+    // The world comes first: the sprites made below are parked, the ball's body waits for a pick.
+    initPhysics();
+
+    playingLayer = ww::Layer::create();
+    playingLayer->setScale(0);
+    addChild(playingLayer, 0);
+
+    buildBackdrop(toys, playingLayer);
+    buildFlyersAndCar(toys, playingLayer);
+    buildPuppy(toys, playingLayer);
+    P4_restartAnimTimer();
+    buildToyStrip(this);
+    buildBallsAndDish(toys, playingLayer);
+    buildDishOnFace(toys);
+    buildDuckGunRadioTeddy(toys, playingLayer);
+    buildCdChooser(this);
+    buildCdPlayer(toys, playingLayer);
+    buildHints(toys, playingLayer);
 
     setClouds();
     toys.skyParticle = ww::ParticleSystem::create("SkyParticle.plist");
@@ -311,14 +374,11 @@
 
 void PlayArea::P4_revealPhase() {
     const float posXY = POSXY();
-    toys.toyScrollView->setPosition(isIphone5 ? ww::Vec2(-120, 0) : ww::Vec2(0, 0));
+    toys.toyScrollView->setPosition(toyStripOrigin());
     const bool toyWish = wishes::is(thinkPopupNo, wishes::Kind::Toy);
     const int wished = toyWish ? wishes::itemOf(thinkPopupNo) : -1;
     // Toys 6..10 sit beyond the first screen: the strip stops further along for them.
-    ww::Node* strip = toys.toyScrollView->getContainer();
-    strip->stopAllActions();
-    strip->setPosition(-kStripContentWidth, strip->getPosition().y);
-    strip->runAction(ww::MoveTo::create(1.3f, {wished >= 6 ? -850.0f : 0.0f, 0}));
+    slideStripIn(toys.toyScrollView, wished >= 6 ? -850.0f : 0.0f);
     if (wished >= 0 && wished < ToysState::kToyCount) {
         const wishes::Group* g = wishes::groupOf(thinkPopupNo);
         toys.toyButtons[wished]->runAction(ww::RepeatForever::create(ww::Sequence::create(
